When an auto test stands still or fails in the window, it is hard to find out why afterwards. The link's reason for a failed exchange, a tick that halted or threw, and the time spent waiting for a lost port are not recorded as diagnostics. Please have the auto tests write diagnostics through Qt's logging under the category console.autotest: start, exchanges with their duration, failure reasons, halts, exceptions, port waits and a summary at Stop. They must be off by default, leave the message log as it is, and contain no command or reply text.

The window runs its three auto tests through one start, one tick and one stop function, and all three functions are silent about what they decide. tickAutoTest stops the timer, and it starts the timer again only if the port is being watched for or the engine's tick did not halt. Everything else in the TickResult is dropped. If the timer stays off, nothing here records at which step that happened.

The same is true of exchanges. The exchanged callback receives an ExchangeRecord with the step, its name, the link's code and the duration in nanoseconds, yet it uses only the sign of the code, to decide whether to call notePortFailure. The link also keeps a reason beside each code, because a read error can be a timeout, a hang-up or a cancelled wait. That reason lasts only until the next call on the connection, so it has to be picked up in this callback or it is lost.

A third quiet case is an exception. The engine's blockNumber input is converted with StrToInt, which raises EConvertError for a text that is no integer. It leaves the tick after the timer was stopped and before it could be started again. The operator gets an error box from RunHandler, but once the box is closed, the test looks started and does nothing, with no record of the step.

The obvious place for more text would be Memo1, because testLine and resultLine already end there. I decide against it. FormStartValues says that the log holds the result lines alone unless explainPortFailures is on, and tests probably compare its content line by line. Extra lines there would change what an operator sees and could break those checks.

A Qt logging category suits this better. Qt is already the library of this file, so the only additions are the QLoggingCategory header and the standard exception header. I give the category console.autotest the threshold QtWarningMsg and write only debug and info messages, so nothing appears until somebody sets a rule such as QT_LOGGING_RULES="console.autotest=true". Ordinary replies go out at debug level and everything noteworthy at info level, so a long run can be followed without one line per successful exchange.

What must not go into these messages matters as much as what goes in. The RF test loads a key, and replies carry card data. ExchangeRecord has a shown field meant for masked text, but I would have to check that the built-in load-key step really fills it. It is safer to write neither command nor reply. The step number, the step name, the reply length and whether the reply begins with 'P' are enough to locate a problem.

The order inside exchanged matters. I call logExchange before notePortFailure, since notePortFailure may react to a lost port and could probably touch the connection. Asking ProcessConnection for LastFailure first makes sure that the reason belongs to this exchange. LastFailure is const, so the question itself disturbs nothing. The existing test for a result below 0 stays as it is, while the diagnostics count a result of 0 as failed too, in line with the record's own definition of a failure.

Take an ICC exchange at a step 2 named poll that ends with -2 after 5,100,000,000 nanoseconds because nothing arrived. At present the callback only calls notePortFailure, and the duration and the reason are gone. With the change, enabled logging first gets a message that begins "icc: step 2 (poll): failed with -2 after 5100.0 ms:" and goes on with the name of the failure kind and the link's own text in brackets. notePortFailure is then called exactly as before.

For halts and exceptions I wrap the engine's tick in a tick function on FormAutoTest. It notes TestStep before the engine runs, because a halting branch may leave a sentinel value in the step afterwards. Suppose the RF test is at step 7 and the block text is "abc". Today the exception passes through and the timer stays off. With the change the exception still passes through, but the diagnostics first say "rf: step 7 threw: 'abc' is not a valid integer value; timer off until Stop". A bare throw keeps the exception's type, so RunHandler still catches EConvertError as such.

Waiting for a lost port needs some restraint. While WatchingForPort is true, every timer tick comes through tickAutoTest, and a message per tick would bury the rest. I therefore count the waiting ticks, write one message at the first and one when the test goes on, with the number of ticks waited. The second message does not claim that the port is back, because the watch also ends when the operator disconnects or unchecks Auto-reconnect. WatchingForPort is now read once into a local, and the engine is still not ticked while it is true.

Stop is the natural place for a summary. It names the last step run, the exchanges and how many of them failed, and it says so if the test was waiting for the port at that moment. These tallies belong to the run and are set to 0 at its start. They are useful above all for the magnetic test, whose own counters are never shown. For tests whose table has showsCounts set, a second message repeats the page's count and rate texts through AutoTestCountText and AutoTestErrorText, which already cope with zero cycles.

Pressing Stop on a test that is not running deserves its own message. stopAutoTest calls the engine's stop in any case, and that puts the step back to 0, although TestStep is shared by all three tests. If another test is running, its step changes under it. I leave this behaviour alone, since the request is for diagnostics, but the message gives the step that was overwritten. For that reason logStop has to run before running is cleared and before the engine's stop.

At the start I write the value of TestStep and the timer's interval. The start does not visibly reset the step, so a run that begins anywhere but at 0 is worth knowing about. The message comes before engine.start and before the first tick, so it precedes every exchange of the run. The tallies are reset at the same point and whether or not the category is enabled, which keeps them correct if someone switches the rule on in the middle of a run.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules and pin down a few things. A failed exchange gives one message with its code and step name, a block text of "abc" gives the threw message and still reaches the error box, and several waiting ticks give a single waiting message. With the rules at their defaults the handler should receive nothing from this category. Memo1 should hold the same lines in both cases, and no message should contain the key text.

@@ -8,9 +8,17 @@
 #include "link/connection.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
+
+// The auto tests' diagnostics, apart from the message log: each reply with its time (debug); the
+// start, failed exchanges, halts, exceptions, waits for the port and the stop (info). Off unless
+// asked for, as with QT_LOGGING_RULES="console.autotest=true".
+Q_LOGGING_CATEGORY(lcAutoTest, "console.autotest", QtWarningMsg)
 
 QString fromLatin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -33,6 +41,62 @@
     QWidget *startButton() const { return controls.back(); }
     bool running = false; // from its start to its stop
 
+    // A run starts: its tallies from 0, whether or not the diagnostics are on.
+    void logStart() {
+        lastStep_ = 0;
+        waitedTicks_ = 0;
+        exchanges_ = 0;
+        failedExchanges_ = 0;
+        qCInfo(lcAutoTest, "%s: started at step %d, a tick every %d ms", name(), TestStep,
+               timer->interval());
+    }
+    // One tick of the engine. A tick that halts the test, or that an exception ends, leaves the
+    // timer off until Stop; the diagnostics tell the step it happened at.
+    autotest::TickResult tick() {
+        lastStep_ = TestStep; // before the tick: a halt may leave no step number there
+        try {
+            const autotest::TickResult result = engine.tick();
+            if (result.halted)
+                qCInfo(lcAutoTest, "%s: halted at step %d; timer off until Stop", name(),
+                       lastStep_);
+            return result;
+        } catch (const std::exception &e) {
+            qCInfo(lcAutoTest, "%s: step %d threw: %s; timer off until Stop", name(), lastStep_,
+                   e.what());
+            throw;
+        }
+    }
+    // Told at every timer tick whether the test waits for the port; writes the first tick of a
+    // wait and its end, which need not mean that the port is back (DisConnect ends it too).
+    void logPortWait(bool waiting) {
+        if (waiting) {
+            if (waitedTicks_++ == 0)
+                qCInfo(lcAutoTest, "%s: port gone, waiting at step %d", name(), TestStep);
+        } else if (waitedTicks_ > 0) {
+            qCInfo(lcAutoTest, "%s: wait for the port ended after %d ticks, going on at step %d",
+                   name(), waitedTicks_, TestStep);
+            waitedTicks_ = 0;
+        }
+    }
+    // The run's summary; called while running and the shared step still stand.
+    void logStop() const {
+        if (!running) {
+            qCInfo(lcAutoTest, "%s: Stop with no run under way; shared step %d goes back to 0",
+                   name(), TestStep);
+            return;
+        }
+        qCInfo(lcAutoTest, "%s: stopped%s; last step run %d, %d exchanges, %d failed", name(),
+               waitedTicks_ > 0 ? " while waiting for the port" : "", lastStep_, exchanges_,
+               failedExchanges_);
+        if (engine.table().showsCounts) {
+            const int errorCount = errors(engine.test());
+            const int cycleCount = cycles(engine.test());
+            qCInfo(lcAutoTest, "%s: %s, %s", name(),
+                   qUtf8Printable(AutoTestCountText(errorCount, cycleCount)),
+                   qUtf8Printable(AutoTestErrorText(errorCount, cycleCount)));
+        }
+    }
+
     void testLine(std::string_view line) override { form_.Memo1->appendUtf8(line); }
     void resultLine(const char *label, int result) override { form_.LogResult(label, result); }
     void hostLines(const char *command, size_t commandMax, const char *reply,
@@ -40,6 +104,7 @@
         form_.LogHostLines(command, commandMax, reply, replyMax);
     }
     void exchanged(const autotest::ExchangeRecord &record) override {
+        logExchange(record); // first, while the link's last failure is still this exchange's
         if (record.result < 0)
             form_.notePortFailure();
     }
@@ -73,6 +138,26 @@
     void readTracks(const char *reply, int length) override { form_.ShowTracks(reply, length); }
 
   private:
+    const char *name() const { return autotest::TestName(engine.test()); }
+
+    // Tallies and writes one exchange. Neither the command nor the reply text is written: they
+    // can carry the RF key and the card's data.
+    void logExchange(const autotest::ExchangeRecord &record) {
+        ++exchanges_;
+        const double ms = static_cast<double>(record.nanoseconds) / 1e6;
+        if (record.result > 0) {
+            qCDebug(lcAutoTest, "%s: step %d (%s): %s reply of %d bytes after %.1f ms", name(),
+                    record.step, record.stepName,
+                    record.reply[0] == 'P' ? "positive" : "negative", record.result, ms);
+            return;
+        }
+        ++failedExchanges_;
+        const LinkFailure why = qlink::ProcessConnection().LastFailure();
+        qCInfo(lcAutoTest, "%s: step %d (%s): failed with %d after %.1f ms: %s (%s)", name(),
+               record.step, record.stepName, record.result, ms, LinkFailureKindName(why.kind),
+               why.text);
+    }
+
     // The magnetic test counts nothing of its own; its counters are never shown.
     static int &cycles(autotest::Test test) {
         static int unused = 0;
@@ -88,6 +173,11 @@
     }
 
     TForm1 &form_;
+    // Of the current run, for the diagnostics.
+    int lastStep_ = 0;        // the step the last tick of the engine ran
+    int waitedTicks_ = 0;     // timer ticks of the wait for the port under way, 0: none
+    int exchanges_ = 0;       // exchanges ended
+    int failedExchanges_ = 0; // those without a reply
 
   public:
     autotest::Engine engine;
@@ -129,6 +219,7 @@
     for (QWidget *control : t.controls)
         control->setEnabled(false);
     t.running = true;
+    t.logStart();
     autoTests_->enableStartButtons();
     t.engine.start();
     tickAutoTest(test);
@@ -140,7 +231,9 @@
 void TForm1::tickAutoTest(autotest::Test test) {
     FormAutoTest &t = autoTests_->of(test);
     t.timer->stop();
-    if (WatchingForPort() || !t.engine.tick().halted)
+    const bool waiting = WatchingForPort();
+    t.logPortWait(waiting);
+    if (waiting || !t.tick().halted)
         t.timer->start();
 }
 
@@ -149,6 +242,7 @@
     FormAutoTest &t = autoTests_->of(test);
     for (QWidget *control : t.controls)
         control->setEnabled(true);
+    t.logStop();
     t.running = false;
     autoTests_->enableStartButtons();
     t.engine.stop();
